Some checks in the HUD tests pass even when the enemy display is wrong. The enemies-left number is read only after a tank has died, so a number that drops when the tank enters goes unnoticed. The icon grid is tried with index 1 but not with its highest index. The placement test accepts a grid whose icons are all hidden, and it skips the readable-size check for a label that has lost its text. These tests should fail in those situations, because they are what protects the display from such regressions.

The weakness is the same in several places: an assertion claims something about the display, but a display that breaks the claim can still satisfy it. The clearest case is the enemy icon test. After the first tank dies, it expects the "Enemies" label to read "2", and the message on the next check says that a death changes the enemies left. Nothing reads the label between the tank's entry and its death, so the test never shows that the death is what changed it.

With three tanks in the stage, a correct label reads "3" while the first tank is on the map and "2" once it is dead. A faulty label that drops on entry reads "2" at both moments. Under the present lines both versions pass. Reading the label before `Die()` and expecting "3" separates them, because the faulty label then fails at that point. I also want to read it once more after the second tank has entered, where it must still be "2". That shows that the later entry, which takes another icon away, leaves the number alone.

Since the label is now read three times, I look it up once and assert that it exists before using it. The scene is not reloaded between these reads, so keeping the pointer for the rest of the test is safe. The existing icon counts stay exactly as they are. They describe the tanks still to come, which is a different quantity from the number of enemies left, and the test is most useful when it shows the two moving at different moments.

The grid test calls `InvisibaleAIcon(1)` and confirms that only `bots[5]` is hidden. `InvisibaleAIcon` accepts indexes from 1 up to the number of icons, counted from the last one, so with six icons the index 6 must hide `bots[0]`. An upper bound written one too low would refuse 6, and the loop after index 1 cannot reveal that. Calling it with 6 and expecting exactly icons 0 and 5 to be hidden covers the top of the range. It also confirms that the icon hidden earlier stays hidden and that the four between them are untouched.

The placement test has a similar hole. It collects the children of "EnemyIcons" and checks `hud.size()`, but a hidden icon is still a child and only its scale becomes 0. With 120 tanks and every icon hidden, the size is still 126, and the placement checks probably pass too, since a rectangle without area has little to collide with. `visibleIcons()` already counts the children whose scale is not zero, so I use it here instead of adding a second way to decide what is visible.

I considered requiring `visibleIcons()` to equal `tanks`, but that would tie a layout test to the timing of the first spawn. An icon goes only as a tank enters, and this stage allows 4 tanks on the map at a time, so `tanks - 4` is a lower bound that does not depend on the spawn delay. For 20 tanks that means at least 16 visible icons, and for 120 tanks at least 116. A grid with every icon hidden gives 0 and fails in both cases.

The last hole is the font size check, which runs only when `GetComponent<Text>()` finds something. That condition is right for icons, but a "Lives" object without its `Text` also skips the check in silence. I collect the name of each item that gets the check and compare the list with "Stage", "Lives" and "Enemies" after the loop. A plain count of three would catch the same loss, but the list of names shows at once which label is missing. The order is fixed by the order in which the names are put into `hud`.

All of this stays inside the existing tests, and no current expectation is relaxed or removed. The new expectations rest on the documented index range, on the difference between tanks entering and tanks dying that the test already describes, and on the limit on tanks in the map. The program itself needs no change. What still has to be confirmed by running the tests is that the label does read "3" one frame after the first tank enters, which I expect because the number is meant to follow deaths.

@@ -298,6 +298,12 @@
         EXPECT_EQ(countOf(takeLog(), "FUCKKKKKKKKK!!!"), 1);
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_EQ(grid->bots[i]->transform().localScale().x == 0, i == 5) << "only the icon at (-25, 50) is hidden";
+        // The other end of the range: 6 hides the first icon, bots[0]. An upper bound one too low
+        // would refuse it, which the call with 1 cannot show. The icon hidden before stays hidden.
+        grid->InvisibaleAIcon(6);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(grid->bots[i]->transform().localScale().x == 0, i == 0 || i == 5)
+                << "icon " << i << ": only the first and the last are hidden";
     }
 }
 
@@ -313,11 +319,16 @@
     while (gm()->numOfBotInMap < 1 && waited++ < 30 * 10) frames(1);
     frames(1);
     EXPECT_EQ(visibleIcons(), 2) << "one icon goes as a tank enters";
+    // All three tanks of the stage are still to be beaten here. The number is read before the death
+    // too, because one that fell as the tank entered would also stand at 2 afterwards.
+    Text* left = label("Enemies");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->text, "3") << "a tank that enters is still an enemy left";
     auto bots = FindObjectsOfType<Bot>();
     ASSERT_EQ(bots.size(), 1u);
     bots[0]->Die();
     frames(1);
-    EXPECT_EQ(label("Enemies")->text, "2");
+    EXPECT_EQ(left->text, "2");
     EXPECT_EQ(visibleIcons(), 2) << "a death changes the enemies left, not the tanks to come";
     // This second wait depends on the death having lowered the number of tanks on the map;
     // otherwise it would end at once and the last check would still see two icons.
@@ -325,6 +336,7 @@
     while (gm()->numOfBotInMap < 1 && waited++ < 30 * 10) frames(1);
     frames(1);
     EXPECT_EQ(visibleIcons(), 1);
+    EXPECT_EQ(left->text, "2") << "the second tank's entry leaves the number alone";
 }
 
 TEST_F(HudTest, DisplayStandsBesideTheMapClearOfTheControlsOnPhoneAndWindow) {
@@ -356,9 +368,15 @@
             }
             for (Transform* t : FindByName("EnemyIcons")->transform().children()) hud.push_back(t->gameObject());
             EXPECT_EQ(hud.size(), 6u + static_cast<std::size_t>(tanks));
+            // A hidden icon is still a child, but with its scale at 0 the checks of its place say
+            // little. An icon goes only as a tank enters, and this stage lets 4 tanks on the map at
+            // a time, so no more than 4 icons can be gone, whenever the first tanks come.
+            EXPECT_GE(visibleIcons(), tanks - 4) << "the icons being placed are shown";
             // Each item is compared with those placed before it, so every pair is checked once
             // without an item meeting itself.
             std::vector<Rect> placed;
+            // The names of the items whose letter height was checked.
+            std::vector<std::string> read;
             for (GameObject* o : hud) {
                 Rect r = screenRect(*o->uiRect());
                 EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= size.x && r.y1 <= size.y) << o->name << " is on the screen";
@@ -370,8 +388,12 @@
                     // The font size times the world scale is the height in pixels: at least 28.8
                     // on a 720 screen and 57.6 on a 1440 one. Icons have no Text and skip this.
                     EXPECT_GE(t->fontSize * o->uiRect()->worldScale().y, size.y * 0.04f) << o->name << " reads at a glance";
+                    read.push_back(o->name);
                 }
             }
+            // A label that lost its Text would skip the check above just as an icon does, so the
+            // labels that went through it are compared by name, in the order of the list above.
+            EXPECT_EQ(read, (std::vector<std::string>{"Stage", "Lives", "Enemies"})) << "each label's letters were checked";
         }
     }
 }
